The link fuzz target runs LinkStep with an idle or a busy transmit queue, but never with `may_send` false, the call the walk test relies on to hold its next frame back. A step that wrote anyway, or used up new outputs without sending them, would go unnoticed there. Let an input choose this case, and check that a held step sends nothing, keeps new outputs pending and still receives. Also check what the step reports about outputs taken and the frame written last, and that pending outputs do go out in the end.

The harness calls `link.Step(line, status)` with two arguments, so `may_send` always takes its default, true. Apart from a port that fails its counts, the only thing that stops a frame in this target is bit 5 of a control byte, which makes the line report a busy transmit queue. The header of `LinkProtocol` documents a second way: with `may_send` false the step does the receive part only, and the walk test uses that to wait for an answer. No input can reach that path today.

The two cases look alike from outside, since neither writes a frame, but they fail differently. With a busy queue the link has a reason on the port not to send. With a held frame the queue is idle, so only the argument keeps the link quiet. A step that ignored the argument would still pass every input of today. So would one that copied `OutputBytes` into the send frame before it looked at the argument.

All eight bits of a control byte are taken, so a new per-step bit would mean another byte per step and a new meaning for every saved input. Byte 0 has room: bit 7 is frame mode and bits 0 to 4 give the number of control bytes, which leaves bits 5 and 6 unused. I take bit 6 as a mode for the whole input. In that mode, bit 5 of a control byte holds the frame back on an idle queue instead of making the queue busy. An idle queue matters here, because a held step on a busy queue would prove nothing about the argument.

The cost is that one input cannot mix busy steps and held steps. I accept that: the outcome of a step with nothing sent is the same for both, and the fuzzer can flip bit 6 freely. Saved inputs with bit 6 of byte 0 set change their meaning, because that bit is ignored today. Those with it clear run the same steps as before, plus one at the end. The control byte E0 keeps its meaning in both modes: the port fails its counts, and that is checked before anything about sending.

The mode fits best as a member of `Harness`, set once after the harness is made. The feeding loop can then go on passing only the control byte and `frame_mode`. Inside `Step`, the control bit splits into `held` and `tx_busy`, of which at most one is true, and the call passes `!held` as the third argument. The existing checks for a step without a write then cover both cases, with a separate message for a held frame, so that a crash tells which rule broke.

Two more facts about the send half are worth pinning down here. `outputs_taken` is documented as saying that the frame written carries `OutputBytes` copied in this step, so it must be false when nothing is sent and otherwise equal `changed_before != 0`. `SendFrame()` is documented as the frame written last, so its data must equal `last_sent` after a held, a busy or a sending step. The latter catches new outputs slipping into the send frame during a held step even if `OutputsChanged` stays set. It also holds before the first write, because `Start` prepares data bytes of 0 and `last_sent` begins as zeros.

Take the input 40 68 A2 6B 01 02 03 04 EB FE. There is one control byte, 68, which lets eight bytes arrive, sets bit 5 and posts the outputs 01 00 68 97. Under the present lines bit 6 of byte 0 has no effect, so the queue is busy and nothing is written. If that step takes the whole frame, the queue is empty, the drain loop does not run, and the run ends with the new outputs still waiting and nobody asking about them.

Under the new lines the same step sees an idle queue with `may_send` false. It must write nothing, leave `OutputsChanged` at 1 and keep zeros in the send frame, while the received frame is checked as usual. A final step with control 10 then has to write A2 6B 01 00 68 97 F5 FE, after which `last_sent` equals `OutputBytes`. The input 00 68 with the same eight line bytes remains a busy-queue case, and it now ends with that same final frame.

In hold mode the drain steps should hold as well, using 30 instead of 10. Emptying the receive queue must not depend on sending, and this shows it for whatever arrives last. The existing check on leftover bytes and the frame-by-frame comparison in frame mode apply unchanged after a held drain. The final step comes after both of them, so it cannot hide a frame that the drain missed.

The rule at the end holds for both modes: any outputs posted set `OutputsChanged`, and one step on an idle queue must send them. If none were posted, both sides are still zeros. The cost is one more step per input, which is small next to the feeding loop. The comment at the top has to describe bit 6, the second meaning of bit 5 and the added checks, since it is the only description of the input format.

@@ -2,12 +2,15 @@
 // grouping, with the I/O panel taking the inputs at random moments.
 //
 // Input layout:
-//   byte 0        bit 7: frame mode (see below); bits 0-4: c - 1, the number
-//                 of control bytes
+//   byte 0        bit 7: frame mode (see below); bit 6: hold mode (see bit 5
+//                 of the control bytes); bits 0-4: c - 1, the number of
+//                 control bytes
 //   bytes 1..c    control bytes, used in turn, one per step:
 //                   bits 0-3 bytes that arrive before the step (0..15)
 //                   bit 4    the panel takes the inputs (InputsReceived cleared)
-//                   bit 5    the transmit queue is busy
+//                   bit 5    the transmit queue is busy; in hold mode the queue
+//                            is idle and the caller holds the next frame back
+//                            (may_send false)
 //                   bit 6    new outputs (OutputBytes set, OutputsChanged set)
 //                   bit 7    the next read loses a byte
 //                 the control byte E0 makes the port fail its counts that step
@@ -21,10 +24,14 @@
 //    accepted, only while InputsReceived was clear, and then the last 8 bytes
 //    taken from the line are A2 6B d0 d1 d2 d3 cs FE summing to 0 and
 //    InputBytes are d0..d3;
-//  - with the transmit queue idle exactly one frame is written, A2 6B .. FE
-//    summing to 0, carrying the new outputs if OutputsChanged was set (and it
-//    is then clear), else the outputs sent before; with it busy nothing is
-//    written and OutputsChanged stays as it was;
+//  - with the transmit queue idle and no frame held back exactly one frame is
+//    written, A2 6B .. FE summing to 0, carrying the new outputs if
+//    OutputsChanged was set (and it is then clear), else the outputs sent
+//    before; with the queue busy or the frame held back nothing is written and
+//    OutputsChanged stays as it was;
+//  - outputs_taken is reported for a frame with new outputs and for no other,
+//    and SendFrame() carries the data written last;
+//  - one last step, free to send, leaves the current OutputBytes sent;
 //  - a port that fails its counts is not read or written;
 //  - frame mode, where the panel keeps up and no byte is lost: every frame is
 //    accepted, in order.
@@ -61,12 +68,15 @@
   Data last_sent{};
   std::vector<Data> accepted;
   unsigned counter = 0;
+  bool hold_mode = false;  // control bit 5 holds the frame back, the queue stays idle
 
   void Step(uint8_t control, bool frame_mode) {
     const bool port_fails = control == 0xE0;
     line.SetCountsFail(port_fails);
     if (frame_mode || (control & 0x10U) != 0) status.flags.InputsReceived.store(0);
-    const bool tx_busy = (control & 0x20U) != 0;
+    const bool no_send = (control & 0x20U) != 0;
+    const bool held = no_send && hold_mode;
+    const bool tx_busy = no_send && !hold_mode;
     line.SetTxBusy(tx_busy);
     if ((control & 0x40U) != 0) {
       ++counter;
@@ -83,7 +93,7 @@
     const std::size_t delivered_before = line.Delivered().size();
     line.ClearWrites();
 
-    const m32::link::StepOutcome out = link.Step(line, status);
+    const m32::link::StepOutcome out = link.Step(line, status, !held);
 
     const std::vector<uint8_t>& delivered = line.Delivered();
     const std::size_t taken = delivered.size() - delivered_before;
@@ -112,8 +122,11 @@
             "InputsReceived changed without a frame");
     }
 
-    if (tx_busy) {
-      Check(!out.frame_written && line.Writes().empty(), "a frame written while the queue is busy");
+    if (tx_busy || held) {
+      Check(!out.frame_written && line.Writes().empty(),
+            held ? "a frame written while the caller held it back"
+                 : "a frame written while the queue is busy");
+      Check(!out.outputs_taken, "outputs reported as taken while nothing was sent");
       Check(status.flags.OutputsChanged.load() == changed_before,
             "OutputsChanged changed while nothing was sent");
     } else {
@@ -123,8 +136,11 @@
       Check(DataOf(w) == (changed_before != 0 ? outputs : last_sent),
             "the frame written does not carry the right outputs");
       Check(status.flags.OutputsChanged.load() == 0, "OutputsChanged still set after sending");
+      Check(out.outputs_taken == (changed_before != 0),
+            "outputs_taken does not tell whether the frame carries new outputs");
       last_sent = DataOf(w);
     }
+    Check(DataOf(link.SendFrame()) == last_sent, "SendFrame() does not carry the data sent last");
   }
 };
 
@@ -152,6 +168,7 @@
   }
 
   Harness h;
+  h.hold_mode = (data[0] & 0x40U) != 0;
   h.link.Start(h.status);
   std::size_t arrived = 0;
   std::size_t step = 0;
@@ -163,15 +180,20 @@
     arrived += n;
     h.Step(c, frame_mode);
   }
-  // Whatever is left arrives at once; the steps then drain the queue.
+  // Whatever is left arrives at once; the steps then drain the queue. In hold
+  // mode they hold their frames back: receiving must not depend on sending.
   h.line.Arrive(std::span<const uint8_t>(stream).subspan(arrived));
   for (std::size_t drain = 0; h.line.Queued() > 0 && drain < 2 * stream.size() + 16; ++drain) {
-    h.Step(0x10, frame_mode);
+    h.Step(h.hold_mode ? 0x30 : 0x10, frame_mode);
   }
   Check(h.line.Queued() == 0 || h.link.Phase() == m32::link::ReceivePhase::kAwaitBody,
         "bytes left in the queue that the link will never take");
   if (frame_mode) {
     Check(h.accepted == sent_frames, "a clean stream of frames was not taken frame by frame");
   }
+  // One last step on an idle queue with nothing held back: outputs that had to
+  // wait until now go out.
+  h.Step(0x10, frame_mode);
+  Check(h.last_sent == h.status.OutputBytes.Get(), "the current outputs were never sent");
   return 0;
 }
